The page-change tests are harder to read than they need to be. Pixel positions are spelled out as row times screen width plus column, with a cast each time, so the reader has to work out which pixel is meant. The two tests that expect exactly one rectangle also repeat the same five checks, differing only in the numbers. Please tidy this up so that a pixel reads as its x and y, and an expected rectangle reads as one value. The same pixels must be set and compared, and no check may be dropped or loosened.

These tests carry two kinds of repetition. The first is the index of a pixel in a Page. The expression static_cast<std::size_t>(y * screen_width + x) appears twice in the comparison inside the random test. The sprite test and the row-limited test each write it twice more with their own numbers in place of y and x. The second is the check that page_changes returned exactly one rectangle. It is one ASSERT_EQ on the size and four EXPECT_EQ lines on x, y, w and h, and it appears in full in both of those tests.

The index is the more awkward of the two, because it puts the row before the column while the rest of the test speaks in x and y. In the row-limited test, 150 * screen_width + 300 is the pixel whose rectangle is later expected at x 300 and y 150, so the reader has to swap the two numbers to connect the setup with the result. A slip there would quietly set another pixel, and the test would then fail for a reason unrelated to page_changes.

I will add a small function, index_of(x, y), which returns that same expression, cast included. With screen_width at 320, the present 3 * screen_width + 5 gives 965, and index_of(5, 3) computes 3 * 320 + 5, which is also 965. The other pixel goes from 150 * screen_width + 300, which is 48300, to index_of(300, 150), again 48300. In the sprite loop the first pixel drawn in before is 60 * 320 + 108, or 19308, and index_of(108 + x, 60 + y) gives the same value when x and y are 0.

For the rectangle I will add expect_only_rect, which takes the list and an expected Rect and makes the same five checks in the same order. Passing a Rect is better than passing four separate ints: it is the type page_changes already returns, and its fields are declared in the order x, y, w, h, so {108, 60, 11, 21} reads naturally. Giving Rect an operator== would allow one comparison, but that changes a header used by the program for the sake of two tests. It would also report only that the rectangles differ, while separate field checks show which one is wrong.

The size check needs care once it sits in a function. ASSERT_EQ returns from the function it is in, so in the helper it protects the reads of rects[0] but no longer ends the test itself. Today that makes no difference, because in both tests the five checks are the last statements. Someone may later add code after the call, though, so the comment on the helper should say this.

A failing check will look slightly different. The reported line will be inside expect_only_rect, and the expected side will be named expected.h, for example, instead of the literal 21, although the printed values remain. If page_changes returned one rectangle of height 20 for the sprite, the present code would fail on the h check alone, and the helper would do the same. If it returned an empty list, both would stop at the size check. Each test calls the helper once, so the test name is enough to find the caller, and I see no need for SCOPED_TRACE.

I considered a further helper that fills a rectangle, since the sprite test draws two 11 by 11 blocks. Only that one test would use it, and its nested loops are short and clear once the index is readable. I will leave the loops as they are and change only the two assignments inside them.

Nothing new needs testing, because the inputs and expectations stay the same. What has to hold is that each converted position keeps its row and column the right way round. The rectangle expectations guard this in the two fixed tests: with the arguments swapped, the pixel meant for x 300 and y 150 would land at index 96150, beyond the 64000 pixels of a 320 by 200 page. The random test's comparison passes its loop variables directly as index_of(x, y), so it still visits the same pixels.

@@ -22,6 +22,21 @@
         }
     }
     return false;
+}
+
+// Where pixel (x, y) stands in a page, which holds its rows one after another from the top.
+std::size_t index_of(int x, int y) {
+    return static_cast<std::size_t>(y * screen_width + x);
+}
+
+// Checks that `rects` holds the rectangle `expected` and no other. A wrong count ends only this
+// function, before rects[0] is read; a test that has more to do after the call still goes on.
+void expect_only_rect(const std::vector<Rect>& rects, const Rect& expected) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, expected.x);
+    EXPECT_EQ(rects[0].y, expected.y);
+    EXPECT_EQ(rects[0].w, expected.w);
+    EXPECT_EQ(rects[0].h, expected.h);
 }
 
 TEST(PageChanges, NoneBetweenEqualPages) {
@@ -53,8 +68,7 @@
         }
         for (int y = 0; y < screen_height; ++y) {
             for (int x = 0; x < screen_width; ++x) {
-                if (before[static_cast<std::size_t>(y * screen_width + x)] !=
-                    after[static_cast<std::size_t>(y * screen_width + x)]) {
+                if (before[index_of(x, y)] != after[index_of(x, y)]) {
                     // Coverage is asked for in one direction: a rectangle may take in unchanged
                     // pixels, but a change outside them all would stay stale on the screen.
                     ASSERT_TRUE(covered(rects, x, y)) << x << "," << y;
@@ -71,37 +85,29 @@
     Page after{};
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
-            before[static_cast<std::size_t>((60 + y) * screen_width + 108 + x)] = 1;
-            after[static_cast<std::size_t>((70 + y) * screen_width + 108 + x)] = 1;
+            before[index_of(108 + x, 60 + y)] = 1;
+            after[index_of(108 + x, 70 + y)] = 1;
         }
     }
     const std::vector<Rect> rects = page_changes(before, after);
     // The sprite fills rows 60 to 70 before and 70 to 80 after, so row 70 is equal in both pages.
     // That unchanged row must not split the answer in two: the one rectangle runs from 60 to 80,
     // 21 rows.
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x, 108);
-    EXPECT_EQ(rects[0].y, 60);
-    EXPECT_EQ(rects[0].w, 11);
-    EXPECT_EQ(rects[0].h, 21);
+    expect_only_rect(rects, {108, 60, 11, 21});
 }
 
 TEST(PageChanges, OnlyTheRowsGivenAreLookedAt) {
     Page before{};
     Page after{};
-    after[static_cast<std::size_t>(3 * screen_width + 5)] = 2;
-    after[static_cast<std::size_t>(150 * screen_width + 300)] = 4;
+    after[index_of(5, 3)] = 2;
+    after[index_of(300, 150)] = 4;
     platform::PageRows rows;
     // Both ends count, so this gives rows 148 to 152. The change in row 3 is real but outside them
     // and must go unreported, and the rectangle still shrinks to the one changed pixel instead of
     // filling the five rows.
     rows.add(148, 152);
     const std::vector<Rect> rects = page_changes(before, after, rows);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x, 300);
-    EXPECT_EQ(rects[0].y, 150);
-    EXPECT_EQ(rects[0].w, 1);
-    EXPECT_EQ(rects[0].h, 1);
+    expect_only_rect(rects, {300, 150, 1, 1});
 }
 
 }  // namespace
